Closing a trainer while the school's server is unreachable can take long, because class and pupil list requests that are still queued are all tried before the program ends. Closing should skip lists that have not been started, while finished results still go out as before.

`requestClasses()` and `requestPupils()` each queue a call to the worker thread, and nothing in that call asks whether its answer is still wanted. The pupil chooser asks for a pupil list whenever a class is picked, so several requests can pile up behind a slow one. The destructor queues the deletion of `server` and `worker` behind them, and its `wait()` blocks until the thread has ended. Each request opens its own connection, so with an unreachable server each one probably runs into its own connect timeout. The comment about a batch ending within the connect timeout therefore does not cover queued lists.

A list that arrives after `ClassSync` is gone is dropped by the `QPointer` check, so fetching it during shutdown is wasted work. I want the destructor to mark the worker thread as closing, and each list request to look at that mark before it touches the server. `QThread` already offers this through `requestInterruption()` and `isInterruptionRequested()`, which are safe to use across threads, so I need neither a new member nor a lock. Putting the check into `inWorker()` would be shorter, but that helper also carries the sends, and a queued batch of results should still get its chance. Terminating the thread is no option, since the server's connection has to be closed there.

Suppose the server is down, one `pupils(klasa)` call is running and four more are queued when the program closes. Under the present lines, all five calls are made before the deletion runs. Under the new lines, the running call finishes, the other four return at once, and the deletion follows. With no list queued, closing goes as it does today.

A call that has already passed the check still runs to its end, so one connect timeout can remain. Skipped requests emit no signal, which is harmless because the object that would emit it is being destroyed. A test should block a fake server inside `classes()`, queue a few `requestPupils()` calls, start the destruction and then release the server. It should find that `pupils()` was never called and that the server was still deleted. A second test should check that a batch queued behind a blocked list is still sent.

@@ -32,6 +32,9 @@
     // batch on its way ends within the connect timeout.
     ClassServer* server = server_;
     QObject* worker = worker_;
+    // Lists still queued have no window left to show them: the worker skips them. A
+    // queued batch is still sent.
+    thread_->requestInterruption();
     // The server and the worker are deleted by a call queued to the worker thread. wait() blocks
     // until that thread has ended, and only then is thread_ deleted.
     QMetaObject::invokeMethod(worker, [server, worker] {
@@ -125,10 +128,21 @@
     emit statusChanged(status_);
 }
 
+namespace {
+
+// Asked in the worker thread: ClassSync is being destroyed, and a list fetched now
+// would only keep the destructor waiting.
+bool closing() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
+
 void ClassSync::requestClasses() {
     QPointer<ClassSync> self(this);
     ClassServer* server = server_;
     inWorker([self, server] {
+        if (closing()) return;
         const std::optional<QList<Named>> classes = server->classes();
         // Read in the worker right after the call, because error_ is written on that thread.
         const QString error = server->lastError();
@@ -142,6 +156,7 @@
     QPointer<ClassSync> self(this);
     ClassServer* server = server_;
     inWorker([self, server, klasa] {
+        if (closing()) return;
         const std::optional<QList<Named>> pupils = server->pupils(klasa);
         const QString error = server->lastError();
         QMetaObject::invokeMethod(self, [self, klasa, pupils, error] {
